The tests for QvDesktopSession::available() only try the session variables one at a time, or with all three empty. No case puts an empty variable beside one that has a value, so a wrong answer for such an environment would go unnoticed. The tests should cover every combination of unset, empty and set for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a failure should show the values involved. They should also confirm that a case really puts the environment back, including the difference between unset and empty, because later cases rely on that.

The table in AvailableWithADisplayOrANamedPlatform has five rows. One leaves all three variables unset, one sets all three to the empty string, and the other three set exactly one variable to a value while the other two stay unset. So an empty variable appears only together with two other empty ones, and a variable with a value appears only beside unset ones. The mixed environments in between are not tested at all.

That matters because unset and empty are easy to confuse in code that reads the environment. The header declares available() as true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names a platform, and the existing row says that empty counts as not set. Together these give a simple rule: the answer is true exactly when at least one of the three variables holds a non-empty value. The present rows agree with that rule, but they also agree with some wrong implementations.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. The answer should be true. Suppose available() checked first whether DISPLAY is set and, if so, returned whether it is non-empty. It would answer false here and refuse to start a program in a working Wayland session. The five present rows would still pass, because the Wayland row leaves DISPLAY unset and the row with an empty DISPLAY expects false anyway. With the wider cases, this environment is checked and that mistake fails.

I considered only adding rows to the table. Three variables with three states each give 27 combinations, and a table of that length is hard to read and easy to leave incomplete. Three nested loops over small arrays cover the whole set and make it obvious that nothing is left out. The expected answer then comes from a small helper, counts, which is true for a value that is neither null nor empty. Of the 27 combinations, the eight built only from unset and empty expect false, and the other 19 expect true.

A computed expectation has a weakness: if the rule in the test were wrong, all the combinations would be wrong in the same way. For that reason I keep the table with its literal answers and give it two mixed rows as well. One is an empty DISPLAY beside a Wayland display, and the other is an empty QT_QPA_PLATFORM beside an X11 display. Both expect true, and a reader can check them without following any helper. The second one covers the mistake of treating a platform variable that is merely present as an override of the display.

Failure messages need attention too. The present trace is c.what alone, so a failing X11 row reports the label X11, and the reader has to look up the row to learn the environment. The looped combinations have no label at all. I therefore build the trace from the values. The X11 row then reads "X11: DISPLAY=':0', WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset". An empty variable appears as a pair of quotes with nothing between them, so it cannot be mistaken for an unset one. Both tests use the same environmentText helper, which keeps their output alike.

The comment at the top of the file promises that the variables are restored when a case's scope ends, and the loop relies on this so that every pass starts from the same environment. Nothing checks that promise directly. A guard that restored an unset variable as an empty one would probably not disturb any result here, since available() treats both the same, yet it would change the environment for any test that runs later in the same process. With 27 more uses of the guard, I want that covered.

The check uses two nested guards. The outer one sets DISPLAY to :0, WAYLAND_DISPLAY to the empty string and leaves QT_QPA_PLATFORM unset, so each of the three states is present at the start. The inner one changes all three. After the inner scope ends, the test expects :0 again, a variable that is set but empty, and one that is not set. The empty case needs both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, because qEnvironmentVariableIsEmpty is also true for an unset variable.

The outer guard has a second purpose. It makes the starting point independent of the machine, since a developer's desktop and a build server have different values in these variables, and it should put the real ones back when the test ends. The assertions inside the inner scope confirm that the guard did change the environment. Without them, an inner guard that did nothing would pass the restore checks.

I use only offscreen as the platform value, because it is the one the header and the existing row already name. Other plugin names should give the same answer by the declared rule, but they would test little more. The missingText test keeps its exact expected string. The only new include is the standard string header, and the comment at the top has to describe the additional tests, since it speaks of just a second one today.

@@ -1,8 +1,9 @@
 /*
  * Checks how QvDesktopSession reads the environment: each case sets DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM through a SessionVariables guard, compares available() with the expected answer,
- * and leaves the variables restored when the case's scope ends. A second test fixes the whole text
- * of missingText for one program name.
+ * and leaves the variables restored when the case's scope ends. Named cases come first, then every
+ * mix of unset, empty and set. Another test fixes the whole text of missingText for one program
+ * name, and the last one checks that the guard itself puts back what it found.
  */
 #include "platform/widgets/QvDesktopSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,21 @@
     std::vector<Saved> saved_;
 };
 
+// Whether a value makes its variable count: neither an unset nor an empty one does.
+bool counts(const char* value) {
+    return value && *value;
+}
+
+// One variable as a failure message gives it, with unset kept apart from empty.
+std::string variableText(const char* name, const char* value) {
+    return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+}
+
+std::string environmentText(const char* display, const char* wayland, const char* platform) {
+    return variableText("DISPLAY", display) + ", " + variableText("WAYLAND_DISPLAY", wayland) + ", " +
+           variableText("QT_QPA_PLATFORM", platform);
+}
+
 }  // namespace
 
 TEST(QvDesktopSession, AvailableWithADisplayOrANamedPlatform) {
@@ -69,15 +86,33 @@
     } cases[] = {
         {"nothing set: a text console", nullptr, nullptr, nullptr, false},
         {"set but empty counts as not set", "", "", "", false},
+        {"an empty DISPLAY does not hide Wayland", "", "wayland-0", nullptr, true},
+        {"an empty platform does not hide X11", ":0", nullptr, "", true},
         {"X11", ":0", nullptr, nullptr, true},
         {"Wayland", nullptr, "wayland-0", nullptr, true},
         {"a platform named, as the tests do", nullptr, nullptr, "offscreen", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + environmentText(c.display, c.wayland, c.platform));
         // A new guard on each pass, so every case starts from the environment the test began with.
         SessionVariables variables(c.display, c.wayland, c.platform);
         EXPECT_EQ(QvDesktopSession::available(), c.available);
+    }
+}
+
+TEST(QvDesktopSession, AvailableExactlyWhenOneVariableIsNotEmpty) {
+    const char* const displays[] = {nullptr, "", ":0"};
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    const char* const platforms[] = {nullptr, "", "offscreen"};
+    for (const char* display : displays) {
+        for (const char* wayland : waylands) {
+            for (const char* platform : platforms) {
+                SCOPED_TRACE(environmentText(display, wayland, platform));
+                SessionVariables variables(display, wayland, platform);
+                EXPECT_EQ(QvDesktopSession::available(),
+                          counts(display) || counts(wayland) || counts(platform));
+            }
+        }
     }
 }
 
@@ -87,3 +122,19 @@
                              "neither DISPLAY nor WAYLAND_DISPLAY is set. Start it from a desktop session, or set "
                              "QT_QPA_PLATFORM (e.g. offscreen) to run it without windows."));
 }
+
+TEST(SessionVariablesGuard, PutsBackSetEmptyAndUnset) {
+    // The outer guard fixes the starting point, one variable in each state, on any machine.
+    SessionVariables before(":0", "", nullptr);
+    {
+        SessionVariables during(nullptr, "wayland-0", "offscreen");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        EXPECT_STREQ(qgetenv("WAYLAND_DISPLAY").constData(), "wayland-0");
+        EXPECT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "offscreen");
+    }
+    EXPECT_STREQ(qgetenv("DISPLAY").constData(), ":0");
+    // Both checks are needed: an unset variable is reported as empty too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
